`kestrel-cli send` takes recipients only from `--to` on the command line, so a mailing list kept in a text file has to be expanded by the shell, where names such as `[Grp] EVERYONE` need careful quoting. Please add a `--to-file FILE` option that reads UTF-8 names, one per line, alone or together with `--to`. One of the two must be given. A file that is unreadable or holds no names must end the command with status 1 before anything is sent. Unknown names should all be reported in one run, not just the first, so that a long list can be corrected in one go.

The `send` subcommand has one source of recipients today. `--to` is bound to `arguments->to`, is marked `required()` and accepts one or more values through `expected(1, -1)`. That suits a couple of names typed by hand. For a list kept in a file, the user must make the shell turn lines into arguments, and a name like `[Grp] EVERYONE` contains a blank and brackets, so plain command substitution splits it into two words.

The second weakness shows up as soon as lists get longer. The loop over `arguments.to` returns 1 at the first name for which `mail::FindUserRow` gives a negative row. Suppose the names are SUPERVISOR, NOBODY1 and NOBODY2, and only the first is in the table. The present loop prints the line for NOBODY1 and stops, so the user learns about NOBODY2 only after correcting NOBODY1 and running the command again. With a list from a file that becomes one run per stale name, so I treat it as part of the same need.

The option is called `--to-file`, to match `--body-file`. Its value cannot become a field of `SendArguments`, because that struct is declared in the header and this change stays inside the source file. It does not need to be one either: `RunSend` only cares about the final list of names. I therefore keep the path in its own shared string beside `arguments`, and the callback appends the names from the file to `arguments->to` before it calls `RunSend`. The signature and the meaning of `RunSend` stay as they are for any direct caller.

Another way would be to let `--to` accept something like `@FILE`. I reject it because it gives a special meaning to a value that is an ordinary name today, and nothing here says that a bindery name cannot start with that character. A separate option leaves each existing `--to` value with its present meaning, and it also documents itself in the help text.

Reading the file needs the same steps that `ReadBody` already performs for `--body-file`: open with `O_RDONLY | O_CLOEXEC`, report a failed open with its `errno`, then call `ReadAll`. I move those steps into `ReadUserFile`, and `ReadBody` calls it when `body_file` is not empty. The remark that following a link is the user's choice moves along, since it holds for both files. The body path keeps the same status values, because the open and read steps are identical.

Splitting the text is the job of `ParseRecipientList`. It cuts at each CR or LF, so a CR LF pair merely yields an additional empty piece, and empty pieces are skipped anyway. Blanks and tabs around a name are dropped, while blanks inside it stay, which `[Grp] EVERYONE` depends on. A UTF-8 byte order mark at the start is removed, because otherwise it would stick to the first name and make that name unknown for no reason the user could see.

Take a file with the content `SUPERVISOR`, CR LF, CR LF, two blanks, `[Grp] EVERYONE`, one blank, LF. The present command has no option that accepts this file, so parsing refuses `--to-file`. With the new code the list becomes exactly two names, `SUPERVISOR` and `[Grp] EVERYONE`. If `--to GUEST` is given as well, `arguments->to` holds GUEST first and then those two.

I leave out a comment syntax for the list. A leading `#` would be the obvious choice, but it could also be the first character of a real name, and silently skipping a recipient is worse than reporting a line as unknown. Since such a line goes through the normal lookup, a user who writes a comment gets a clear message and no delivery takes place.

A file without any names is an error, even when `--to` supplies some. Someone who passes a list expects it to contribute recipients, and an empty one most likely comes from a failed export or a wrong path. Going on with only the `--to` names would hide that. `AppendListedRecipients` therefore returns false both for a read failure and for an empty result, after writing the reason to `err`, and the callback sets `exit_code` to 1 and never reaches `RunSend`. The body is then not read either.

`--to` can no longer carry `required()`, because `--to-file` alone has to be enough. The rule that at least one of them is present moves into the callback, which throws `CLI::RequiredError` when both are empty. That is the same exception type CLI11 uses for a missing required option, and it is thrown while parsing is still going on, so `main` most likely handles it like the present error. The message now names both options. An option group with a minimum count would also work, but it would rearrange the help output for a rule that fits in one condition.

An empty value for `--to-file` counts as not given. This matches how `ReadBody` treats an empty `body_file`, where it falls back to standard input. Without `--to`, such a call ends in the required-option error, so it cannot lead to a send without recipients.

In the lookup loop I replace the early return with a flag. Each unknown name still gets the same line on `err`, the loop goes on, and `RunSend` returns 1 after the loop if any name was missing. The return still comes before the `mail::SendRequest` is built, so a known recipient gets nothing when another name is wrong. For a single unknown name the line about it and the result are unchanged. One visible side effect is that a later name with characters outside code page 1252 now gets its conversion warning too, because it is reached.

Duplicates need no handling here. A name may appear both in `--to` and in the file, or a user may be listed next to a group that contains them. `mail::ResolveRecipientIds` is documented never to add an id twice, and `--to A --to A` can already produce a repeated row in `picked` today. The order of the names should not matter either, since recipients are taken in table order.

Tests should run the subcommand through its parser, because the file is read in the callback. They should cover a list with CR LF endings, an empty line, surrounding blanks and a byte order mark, and a run that combines `--to` with `--to-file`. A missing file and a file of blank lines must each give exit code 1 and deliver nothing, and leaving out both options must raise the required-option error. One test on `RunSend` should pass two unknown names and one known name, and expect both unknown names on `err`, a result of 1 and no delivery.

@@ -1,9 +1,10 @@
 /*
  * Sends one message from the command line: it reads and converts the body, checks it, starts a
  * session, turns the recipient names into table rows and hands one request to mail::SendMessage.
- * Input is checked first, so an unreadable body, a refused message or an unknown recipient ends
- * the command before anything is delivered. Bodies, comments and names arrive as UTF-8 and go on
- * in code page 1252. Deliveries are reported on out, troubles on err.
+ * The names come from --to, from the file of --to-file, or from both. Input is checked first, so an
+ * unreadable body or recipient file, a refused message or an unknown recipient ends the command
+ * before anything is delivered. Bodies, comments and names arrive as UTF-8 and go on in code page
+ * 1252. Deliveries are reported on out, troubles on err.
  */
 #include "send_command.h"
 
@@ -77,13 +78,18 @@
   }
 }
 
+// The whole of a file named on the command line.
+posix::Status ReadUserFile(const std::string& path, std::string& text) {
+  // The user's own file: a link to it is the user's choice.
+  const posix::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.ok()) return posix::Status::Failed("open", errno);
+  return ReadAll(file.get(), text);
+}
+
 // The body from --body-file, or from standard input.
 posix::Status ReadBody(const SendArguments& arguments, int in, std::string& text) {
   if (arguments.body_file.empty()) return ReadAll(in, text);
-  // The user's own file: a link to it is the user's choice.
-  const posix::UniqueFd file(::open(arguments.body_file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.ok()) return posix::Status::Failed("open", errno);
-  return ReadAll(file.get(), text);
+  return ReadUserFile(arguments.body_file, text);
 }
 
 std::string ToCp1252(std::string_view utf8, std::string_view what, std::ostream& err) {
@@ -93,6 +99,46 @@
   if (!converted.exact)
     err << "kestrel-cli: some characters of the " << what << " have no code page 1252 form; written as '?'\n";
   return std::move(converted.text);
+}
+
+// The names of a recipient file: one a line, whatever the line ending.
+// Blanks around a name are dropped and empty lines are skipped.
+std::vector<std::string> ParseRecipientList(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t";
+  // Some editors start a UTF-8 file with the mark; left in, it would make the first name unknown.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    // CR LF needs no care of its own: the LF only ends one more empty line.
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    // Blanks inside stay, as "[Grp] NAME" has one.
+    names.emplace_back(line.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Appends the names in the file at path to names. False, with the reason on
+// err, when the file cannot be read or holds no names.
+bool AppendListedRecipients(const std::string& path, std::vector<std::string>& names, std::ostream& err) {
+  std::string text;
+  if (const posix::Status read = ReadUserFile(path, text); !read) {
+    err << "kestrel-cli: cannot read the recipient names from " << path << ": " << read.Describe() << "\n";
+    return false;
+  }
+  const std::vector<std::string> listed = ParseRecipientList(text);
+  // An empty list is more likely a mistake than a wish, even when --to gives names as well.
+  if (listed.empty()) {
+    err << "kestrel-cli: " << path << " holds no recipient names\n";
+    return false;
+  }
+  names.insert(names.end(), listed.begin(), listed.end());
+  return true;
 }
 
 // The command's own outgoing file: never the window's "$$$.nts", and
@@ -137,16 +183,21 @@
   if (!scan.complete) err << "kestrel-cli: " << kIncompleteListText << "\n";
 
   std::vector<std::size_t> picked;
+  bool all_known = true;
   for (const std::string& name : arguments.to) {
-    // The name is converted first because the table is searched in code page 1252. One unknown
-    // name returns here before SendMessage, so with --to A --to B and no B, A gets nothing either.
+    // The name is converted first because the table is searched in code page 1252. The search goes
+    // on after an unknown name, so that one run tells every name to correct.
     const int row = mail::FindUserRow(table, ToCp1252(name, "recipient name", err));
     if (row < 0) {
       err << "kestrel-cli: " << name << " is no user or group of the recipient list\n";
-      return 1;
+      all_known = false;
+      continue;
     }
     picked.push_back(static_cast<std::size_t>(row));
   }
+  // One unknown name ends the command before SendMessage, so with --to A --to B and no B, A gets
+  // nothing either.
+  if (!all_known) return 1;
 
   mail::SendRequest request{table,
                             picked,
@@ -186,17 +237,28 @@
   // Shared with the callback, which runs during parsing, after this function has returned.
   // exit_code is held by reference and must live as long.
   auto arguments = std::make_shared<SendArguments>();
+  // Not part of SendArguments: RunSend gets the names, wherever they came from.
+  auto to_file = std::make_shared<std::string>();
   CLI::App* send = app.add_subcommand("send", "Send a message as the logged-in user");
-  send->add_option("--to", arguments->to, "A user or group of the recipient list (repeatable)")
-      ->required()
+  // Neither is required() alone; the callback asks for at least one of the two.
+  send->add_option("--to", arguments->to,
+                   "A user or group of the recipient list (repeatable; required without --to-file)")
       ->expected(1, -1);
+  send->add_option("--to-file", *to_file, "Read recipients from FILE, one name a line (adds to --to)");
   send->add_option("--comment", arguments->comment, "The comment line (30 characters)")->required();
   send->add_option("--body-file", arguments->body_file, "Read the body from FILE instead of standard input");
   send->add_option("--attach", arguments->attach, "Attach FILE (at most 5,000,000 bytes)");
   send->add_flag("--ack", arguments->ack, "Ask for a read acknowledgment");
   send->add_flag("--notify", arguments->notify, "Tell logged-in recipients with a broadcast");
   send->add_flag("--yes", arguments->yes, "Answer the send's questions Yes (send without a failed attachment)");
-  send->callback([arguments, &exit_code] { exit_code = RunSend(*arguments, STDIN_FILENO, std::cout, std::cerr); });
+  send->callback([arguments, to_file, &exit_code] {
+    if (arguments->to.empty() && to_file->empty()) throw CLI::RequiredError("--to or --to-file");
+    if (!to_file->empty() && !AppendListedRecipients(*to_file, arguments->to, std::cerr)) {
+      exit_code = 1;
+      return;
+    }
+    exit_code = RunSend(*arguments, STDIN_FILENO, std::cout, std::cerr);
+  });
 }
 
 }  // namespace kestrel_cli
